The projector pane emits SessionOpened and SessionClosed so that other parts of the program can follow the session, but the projector view tests never look at either signal. A lost or misplaced signal would go unnoticed here, and a listener would act on a session that has gone. Please cover a refused login, a successful connect and a disconnect, including that the pane can already say where the session leads when it reports the opening. Also make sure that a session renewed after the server resets a listing emits neither signal.

The view declares two signals about its session. SessionOpened says that Connect opened a session, and at that moment SessionTarget() is meant to tell where it leads. SessionClosed says that the session ended, and the header counts a connect that failed among those cases. A session renewed after the projector reset it is meant to go on, with neither signal. The tests judge the session by the tree, by m_bConnected and by the commands the peer records, so this contract is unguarded.

The gap is clearest in the reset test. The present lines connect, open "/" with expandItem, check that no message box appeared, and then check that resets is 2 and that at least two commands reached the peer. If the recovery wrongly emitted SessionClosed followed by SessionOpened, each of those checks would still pass. A listener, however, would drop whatever it keeps for the session and start again, although the session is supposed to continue.

I need a small recorder that counts both signals, and I write it as a class derived from QObject. It passes itself as the context object of each connect call, so Qt removes the connections when the recorder is destroyed. That matters because a local recorder declared after the view is destroyed before the view, and the view's destructor closes the session, so it probably emits SessionClosed once more. A plain struct with lambdas that have no context object would then be written to after its lifetime. QSignalSpy would count the signals safely, but it cannot call SessionTarget() at the moment of the signal, and that is the part of the contract a listener needs most.

Besides the two counters, the recorder keeps a flag named open, which holds the meaning of the latest signal, and a copy of the target taken inside the SessionOpened handler. The copy is deliberate: reading SessionTarget() after ConnectProjector returns would also pass if the view filled in its session record only after emitting the signal. The flag covers order, since a SessionClosed that arrives after the opening leaves open false even when the counters look reasonable.

One new test goes through three steps on the same view. It starts with the password "wrong", so the login is refused: one message box appears, opened stays 0 and closed is at least 1. Then it sets the server's real password and connects again, after which opened is 1, open is true, and the recorded target holds the server's address, user and password. The earlier refusal makes the password comparison useful, because a target left over from the first attempt would still say "wrong". Finally it calls CloseFtpSession and ShowDisconnected and clears m_bConnected, and then closed has grown, open is false and opened is still 1.

I do not fix the exact number of SessionClosed signals in this test. The header says when the session counts as ended, but it does not promise one signal per case, and a connect may well close what was there before it opens anything. Hence the refused login uses a lower bound, and the disconnect compares with the count taken just before it. SessionOpened is different: one successful Connect opens one session, so there I expect exactly 1.

In the reset test I create the recorder after the connect has succeeded and before "/" is opened. Both counters therefore start at 0 with the session already running, and no earlier count has to be subtracted. If the recovery emitted one SessionClosed and one SessionOpened, the present checks would accept it, whereas the new ones would find 1 in each counter and fail. With the documented behaviour both counters are 0. I put these checks directly after the one that resets is 2, so they are read together with the evidence that the resets really happened.

Nothing in the program itself has to change, and the existing checks stay as they are. The signals are handled on the GUI thread, where the test calls the view, so I expect the counters to be current when each call returns and add no extra waiting. The recorder needs no further include, because the view's header already brings in the type that SessionTarget() returns, and the recorder declares no signals of its own, so it does without Q_OBJECT.

@@ -63,6 +63,26 @@
     }
     return states;
 }
+
+// Counts the view's session signals and keeps the target the view gave at the last opening. Its
+// connections end with it, so the view may outlive it.
+class SessionWatch : public QObject {
+public:
+    explicit SessionWatch(const CKestrelView& view) {
+        connect(&view, &CKestrelView::SessionOpened, this, [this, &view] {
+            ++opened;
+            open = true;
+            target = view.SessionTarget();
+        });
+        connect(&view, &CKestrelView::SessionClosed, this, [this] {
+            ++closed;
+            open = false;
+        });
+    }
+    int opened = 0, closed = 0;
+    bool open = false;  // what the latest signal said
+    kestrel::PreviewTarget target;
+};
 
 // A view with its session fields set for `address` and the command peer.
 class ProjectorTest : public ::testing::Test {
@@ -210,6 +230,37 @@
     view.reset();
     ASSERT_TRUE(peer->WaitForCommands(3, 3000));
     EXPECT_EQ(States(*peer), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(ProjectorTest, SessionSignalsFollowARefusedLoginAConnectAndADisconnect) {
+    PyFtpServer server;
+    ASSERT_TRUE(server.ok());
+    auto view = MakeView(server.address(), server.user(), "wrong");
+    SessionWatch watch(*view);
+    MessageBoxes boxes;
+    // A connect that failed counts as a session's end, never as an opening.
+    view->ConnectProjector();
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_GE(watch.closed, 1);
+
+    // The opening is the last word of a connect, and the target is known by then.
+    view->m_strFtpPassword = server.password();
+    view->ConnectProjector();
+    EXPECT_EQ(watch.opened, 1);
+    EXPECT_TRUE(watch.open);
+    EXPECT_EQ(watch.target.address, server.address());
+    EXPECT_EQ(watch.target.user, server.user());
+    EXPECT_EQ(watch.target.password, server.password());
+
+    // Disconnect as the frame does it.
+    const int closedBefore = watch.closed;
+    view->CloseFtpSession();
+    view->ShowDisconnected();
+    view->m_bConnected = false;
+    EXPECT_GT(watch.closed, closedBefore);
+    EXPECT_FALSE(watch.open);
+    EXPECT_EQ(watch.opened, 1);
 }
 
 TEST_F(ProjectorTest, TopItemShowsTheAddressAloneWithoutAName) {
@@ -493,11 +544,15 @@
     MessageBoxes boxes;
     view->ConnectProjector();
     ASSERT_TRUE(view->m_bConnected);
+    SessionWatch watch(*view);
     view->expandItem(view->m_hSlashItem);
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text.toStdString();
     EXPECT_EQ(ChildTexts(view->m_hSlashItem), (std::vector<std::string>{"DCIM", "a.jpg"}));
     // Connections 0 and 1 each reset once at their first listing; connection 2 answers normally.
     EXPECT_EQ(resets.load(), 2);
+    // To the rest of the program the renewed session is the same one: neither signal.
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_EQ(watch.closed, 0);
     // The recovery announced the renewed session.
     ASSERT_TRUE(peer->WaitForCommands(2, 3000));
     // The recovery's renewed session was announced with a second state 1.
